LargeCopyTest compares the 2.5 GiB copy with its source only at five 64 KiB samples, so a range lost or misplaced between them passes unnoticed. When a sample does fail, the message gives just the sample's offset. Setting LARGE_COPY_CHECK_ALL in the environment to anything but an empty string or 0 should make the test compare both copies in full; by default it should stay with the samples. A failed comparison should name the first wrong offset and say what is found there, or report the short read. A small test should cover those descriptions.

The source is built so that each 8-byte word is a function of its own position, and the comment above `WordAt` promises that a lost, repeated or shifted range shows. That promise holds only where somebody looks. `ExpectCopyOfSource` looks at the file size and at five samples of `kSampleSize` bytes, which is at most 320 KiB out of 2.5 GiB.

The samples sit in sensible places: the start, both sides of the first transfer's end, 2 GiB and the end of the file. They catch the failure this test is mainly about, a copy that goes wrong where one kernel transfer stops. They say nothing about the space between them, although the copy probably advances in many smaller steps when a monitor is present, and any of those could go wrong.

Take a copy in which the 1 MiB starting at offset 1073741824 was never written and reads as zeros, while the size is right. With the present lines `SampleMatches` returns true for all five offsets and the test passes. With the new lines and the variable set, the full comparison stops there with "wrong word at offset 1073741824: zero, like a range never written or the source's first word".

The second weakness is the message. `SampleMatches` returns a bool, and it returns false both for a short `pread` and for a wrong word. The only context added is "at offset" with the start of the sample, so the reader learns neither which word differs nor what it holds. That matters more once a comparison spans the whole file, because a bare false about 2.5 GiB is close to useless.

Reading both copies completely on each run would be the simplest answer, but it means another 5 GiB of reads and a comparison of each word in them. The test's own comment already treats its running time as a concern and shares one source between both copies for that reason. I therefore make the full comparison an option and leave the samples as the default. The samples still run when the option is set; they cost almost nothing, and no existing check goes away.

An environment variable is the right form for the option. The test binary's arguments belong to gtest and the harness, and a compile-time switch would require a rebuild just to investigate one failure. I treat an unset variable, an empty one and "0" as off, since someone who writes `LARGE_COPY_CHECK_ALL=0` clearly does not want the long check.

`CompareByteByByte` from the harness could compare the two files as well, but I prefer not to use it here. It is the library's own native code, so the test would rely on one part of the library to judge another, and a jboolean would again not tell where the files differ. The position-derived words already give an independent reference, and no second file has to be read.

One function can serve both uses. `RangeMatches` takes a begin and an end offset, reads at most `kReadChunk` bytes at a time into a single buffer, and returns a `::testing::AssertionResult`. A sample is one read of 64 KiB, and the whole copy is a series of 8 MiB reads, so memory stays bounded. It returns at the first fault, so one lost range does not produce a failure for each chunk it covers. A short read gets its own text with the value `pread` returned and the size that was asked for.

The multiplier in `WordAt` is odd, so it has an inverse modulo 2^64, and a word found in the copy can be turned back into the index it came from. I compute the inverse in a constexpr function instead of writing a second magic number, and a `static_assert` confirms that the product is 1. An odd number is its own inverse in the lowest 3 bits, and each Newton step doubles the number of correct bits, so five steps cover 64.

Suppose the second transfer starts 4096 bytes too early in the source, so that offset 2147479552 of the copy holds the word belonging to offset 2147475456. The present lines do fail here, but they report only "at offset 2147479552". The new lines report "wrong word at offset 2147479552: the source's word from offset 2147475456", which points straight at a shift of one page.

Two cases limit what the description can claim. `WordAt(0)` is 0, so a zero word may come from a hole or from the very start of the source, and the text has to mention both possibilities. A shift that is not a multiple of 8 produces values that practically never match a source index, and these are described as no word of the source. That is still true of the word as read, and the offset remains exact.

The descriptions are exercised only when something is broken, so they deserve a small test that always runs. It pins the zero case, the word with index 5 mapping back to offset 40, and the first word past the source's end being rejected. That last one checks the bound, which must be strict. The test needs neither the large file nor the fixture, so it also runs when the disk has too little space for the copies.

Some comments have to follow. The one above `WordAt` should limit its claim to the parts that are checked, the one on `ExpectCopyOfSource` should mention the optional comparison, and the remark that writing the source is half the test's time no longer holds when the copies are read in full. The header comment is the natural place to document the variable, since that is where someone about to run a slow test looks first.

@@ -1,6 +1,8 @@
 // A copy larger than one kernel transfer can move (sendfile stops at
 // 2,147,479,552 bytes per call), with and without a monitor. It writes the
 // whole 2.5 GiB source and its copy, so it first checks the free space.
+// The copies are checked at samples; with LARGE_COPY_CHECK_ALL=1 in the
+// environment they are read and checked in full as well.
 #include "CopyTransfer.h"
 #include "JvmHarness.h"
 
@@ -9,8 +11,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +30,31 @@
 // Source and copy, and room left for everything else on the file system.
 constexpr uint64_t kSpaceNeeded = 2 * kSourceSize + 512 * kMiB;
 constexpr size_t kWriteChunk = 8 * kMiB;
+constexpr size_t kReadChunk = 8 * kMiB;
 constexpr size_t kSampleSize = 64 * 1024;
+// Any value but an empty one or "0" asks for the check of the whole copies.
+constexpr char kCheckAllVariable[] = "LARGE_COPY_CHECK_ALL";
+
+// The inverse of an odd number modulo 2^64: the number itself is right in its
+// lowest 3 bits, and each step doubles the bits that are right.
+constexpr uint64_t InverseOf(uint64_t odd)
+{
+    uint64_t inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+constexpr uint64_t kWordFactor = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kWordFactorInverse = InverseOf(kWordFactor);
+static_assert(kWordFactor * kWordFactorInverse == 1, "a word must lead back to its index");
 
 // Every 8-byte word of the source holds a value of its own position, so a
-// lost, repeated or shifted range shows.
+// lost, repeated or shifted range shows wherever the copy is checked.
 uint64_t WordAt(uint64_t wordIndex)
 {
-    return wordIndex * 0x9E3779B97F4A7C15ull;
+    return wordIndex * kWordFactor;
 }
 
 bool WriteSource(const std::string &path)
@@ -52,19 +76,48 @@
     return close(fd) == 0 && ok;
 }
 
-// Whether the kSampleSize bytes at `offset` (a multiple of 8) hold the source's words.
-bool SampleMatches(int fd, uint64_t offset)
-{
-    std::vector<uint64_t> words(kSampleSize / sizeof(uint64_t));
-    if (pread(fd, words.data(), kSampleSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(kSampleSize)) {
-        return false;
-    }
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != WordAt(offset / sizeof(uint64_t) + i)) {
-            return false;
-        }
-    }
-    return true;
+bool ChecksWholeCopy()
+{
+    const char *value = std::getenv(kCheckAllVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a word found in the wrong place is, to tell a lost range from a
+// repeated or shifted one. The source's first word is zero too.
+std::string DescribeWord(uint64_t word)
+{
+    if (word == 0) {
+        return "zero, like a range never written or the source's first word";
+    }
+    const uint64_t index = word * kWordFactorInverse;
+    if (index < static_cast<uint64_t>(kSourceSize) / sizeof(uint64_t)) {
+        return "the source's word from offset " + std::to_string(index * sizeof(uint64_t));
+    }
+    return "no word of the source";
+}
+
+// Whether the bytes from `begin` to `end` (multiples of 8) hold the source's
+// words; a failure tells the first place where they do not.
+::testing::AssertionResult RangeMatches(int fd, uint64_t begin, uint64_t end)
+{
+    std::vector<uint64_t> words(std::min<uint64_t>(kReadChunk, end - begin) / sizeof(uint64_t));
+    uint64_t offset = begin;
+    while (offset < end) {
+        const size_t size = std::min<uint64_t>(kReadChunk, end - offset);
+        const ssize_t got = pread(fd, words.data(), size, static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(size)) {
+            return ::testing::AssertionFailure()
+                   << "pread returned " << got << " instead of " << size << " at offset " << offset;
+        }
+        for (size_t i = 0; i < size / sizeof(uint64_t); ++i) {
+            if (words[i] != WordAt(offset / sizeof(uint64_t) + i)) {
+                return ::testing::AssertionFailure() << "wrong word at offset " << offset + i * sizeof(uint64_t)
+                                                     << ": " << DescribeWord(words[i]);
+            }
+        }
+        offset += size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LargeCopyTest : public JvmTest {
@@ -93,7 +146,7 @@
     }
 
     // The copy's size, and its samples at the start, on both sides of the
-    // first transfer's end, at 2 GiB and at the end.
+    // first transfer's end, at 2 GiB and at the end; all of it when asked to.
     void ExpectCopyOfSource()
     {
         struct stat st {};
@@ -104,7 +157,10 @@
         const uint64_t samples[] = {0, kMaxTransfer - kSampleSize, kMaxTransfer, 2048 * kMiB,
                                     kSourceSize - kSampleSize};
         for (uint64_t offset : samples) {
-            EXPECT_TRUE(SampleMatches(fd, offset)) << "at offset " << offset;
+            EXPECT_TRUE(RangeMatches(fd, offset, offset + kSampleSize));
+        }
+        if (ChecksWholeCopy()) {
+            EXPECT_TRUE(RangeMatches(fd, 0, kSourceSize));
         }
         close(fd);
     }
@@ -114,7 +170,17 @@
     std::string destination_ = dir_ / "destination";
 };
 
-// One source for both copies: writing it is half the test's time.
+// The descriptions a failed check gives; needs no large file.
+TEST(LargeCopyCheckTest, TellsWhereAWrongWordComesFrom)
+{
+    EXPECT_EQ("zero, like a range never written or the source's first word", DescribeWord(0));
+    EXPECT_EQ("the source's word from offset 40", DescribeWord(WordAt(5)));
+    const uint64_t wordCount = static_cast<uint64_t>(kSourceSize) / sizeof(uint64_t);
+    EXPECT_EQ("no word of the source", DescribeWord(WordAt(wordCount)));
+}
+
+// One source for both copies: writing it is half the test's time, unless the
+// whole copies are checked.
 TEST_F(LargeCopyTest, GoesOnPastOneTransferWithAndWithoutMonitor)
 {
     {
